Saving the security settings file can fail although nothing is really wrong. A target whose file name is valid but close to the length limit of the file system is refused as too long. A signal that arrives while the new file is being created, given its mode, flushed or closed ends the save, and so does a file system that does not support flushing. A write that accepts no bytes can also be reported under an unrelated cause. Such saves should succeed, the empty write should count as an I/O error, and real failures must still be reported.

The save goes through a temporary file in the target's folder, and each system call on the way reports its failure as an errno. That is sound, but some of these calls can return an error for reasons that do not make the save impossible, and the present code treats each of those as final. The user then loses the record of the wireless name and key because of a condition that the program could have handled itself.

The easiest case to reproduce is the file name. WriteFile builds the temporary name from a dot, the target's own file name and ".XXXXXX", so the temporary name is always 8 bytes longer than the target's. Common Linux file systems allow 255 bytes for one name. A target name of 248 to 255 bytes is therefore valid by itself, while the temporary name that belongs to it is not.

Take a name of 250 letters "a" in a writable folder. The present lines ask mkostemp for a name of 1 + 250 + 7 = 258 bytes, mkostemp fails with ENAMETOOLONG, and WriteFile returns that errno. The caller is told that the name is too long, although the file could exist under exactly that name. With a temporary name of ".settings.XXXXXX", which is 16 bytes whatever the target is called, the creation succeeds.

I considered keeping part of the target's name and cutting it to fit. The limit counts encoded bytes, whereas a QString counts UTF-16 units, so a cut would have to respect character boundaries after the encoding. The target's name serves no purpose in a file that exists for a moment, and the six characters that mkostemp fills in already make the name unique. A fixed name is simpler. For a very short target it is slightly longer than today's, which matters only if the whole path is already near the path limit.

The second cause is EINTR. WriteAll already repeats write when a signal interrupts it, but mkostemp, fchmod and fsync have no such treatment. On a local disk they are rarely interrupted; on network and user-space file systems an interruption is more likely. One small template, Uninterrupted, can hold the rule: repeat the call while it returns -1 with errno equal to EINTR. WriteAll can use it too, so the rule is written once instead of four times.

Repeating mkostemp needs some care, because the function writes into its argument. After a failed attempt the six X characters may already be replaced, and a second call on the same buffer would then fail with EINVAL. CreateTemporary therefore keeps the pattern in a constant QByteArray and copies it into the output before each attempt. The copy shares its data until data() detaches it, so the constant pattern stays intact.

The call to close must not be repeated. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has opened in the meantime. CloseFile therefore calls close once and takes EINTR as done. In the usual case fsync has succeeded just before, so the data has already reached the disk and the interruption loses nothing. Any other errno from close, such as EIO or EDQUOT, is still returned.

The third cause is fsync on a file system that does not support it. The call then returns EINVAL, ENOSYS or ENOTSUP, depending on the implementation. FillNewFile takes any of these as a failure today, although every byte has been accepted by write. For a descriptor that was just created as a regular file and written to, these three codes say that the operation is unavailable, not that data was lost. SyncFile returns 0 for them and hands every other errno on.

As an example, let fsync return -1 with errno EINVAL after a complete write. At present error becomes EINVAL, the file is closed, and FillNewFile returns EINVAL, so WriteFile presumably drops the new file and reports a failure. With the new lines SyncFile gives 0, CloseFile gives 0, and FillNewFile returns 0. If fsync returns EIO instead, SyncFile gives EIO, and FillNewFile returns EIO just as it does now.

Ignoring every fsync error would be shorter, but it would be wrong. EIO and ENOSPC at that point can mean that delayed data never reached the disk, and replacing a good old file with a damaged one is the very thing the temporary file is there to prevent. The list of tolerated codes therefore stays at three. What remains is a file system without fsync whose close is also interrupted. There the code relies on the writes having been accepted, which I find acceptable for such a rare combination.

The last case concerns the cause that is reported. The comment on WriteAll promises false with errno set, but a write that returns 0 sets no errno. FillNewFile tries to cover this with EIO when errno is 0, yet errno is not cleared by successful calls. If an earlier call left a value there, that value is used. The earlier check of the target path probably leaves ENOENT when no file exists yet, in which case an empty write would be reported as a missing file.

The right place for the repair is WriteAll, because only that function knows that the result was 0. It sets errno to EIO before it returns false, which makes its comment true. FillNewFile can then take errno as it stands, without the fallback. Resetting errno to 0 before each write would also work, but it would leave the interpretation of a zero result to the caller, split across two functions.

The order of the steps in FillNewFile has to stay as it is: the mode first, then the bytes, the flush and the close. The file must be closed even after an earlier error, and that earlier error must win over one from close. I keep both properties by always calling CloseFile and using its result only when error is still 0. The mode remains 0600, a failing fchmod other than an interrupted one still ends the save, and the temporary file is still created with O_CLOEXEC. No signature that other files use changes.

A test can pin down the long name directly: save to a name of 250 bytes in a temporary folder, expect no error, compare the content with SecuritySettingsBytes, and check that the folder holds no other entry, hidden ones included. A name of 255 bytes is the boundary that should still work, and one of 256 bytes should still be refused. The interrupted calls, the unsupported fsync and the zero write need a file system or a system call replaced for the test, so I would check those by reading unless the test setup already offers such a thing.

@@ -14,20 +14,51 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the
+// result of the last attempt, with errno set when that is -1.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes all bytes, going on after a short write; false with errno set on failure.
 bool WriteAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size())
     {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+        const ssize_t written = Uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
+        if (written < 0)
             return false;
+        if (written == 0)
+        {
+            // No errno comes with this result; one left by an earlier call
+            // would name the wrong cause.
+            errno = EIO;
+            return false;
+        }
         done += written;
     }
     return true;
+}
+
+// Creates a new, empty file in the folder and puts its path into created.
+// Returns the descriptor, or -1 with errno set.
+int CreateTemporary(const QString& folder, QByteArray& created)
+{
+    // The name is not made from the target's, which may already be as long as
+    // the file system allows.
+    const QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.settings.XXXXXX"));
+    return Uninterrupted([&] {
+        // A failed attempt may have filled in the X's, so each starts afresh.
+        created = pattern;
+        return ::mkostemp(created.data(), O_CLOEXEC);
+    });
 }
 
 // Why an existing path is not replaced: 0 when there is nothing there or it
@@ -53,17 +84,45 @@
     return 0;
 }
 
+// Flushes the file to the disk; 0 or the errno of the failure.
+int SyncFile(int fd)
+{
+    if (Uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    switch (errno)
+    {
+    // The file system does not support flushing. The bytes were all accepted,
+    // so this is no reason to give up the file.
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP: return 0;
+    default: return errno;
+    }
+}
+
+// Closes the file; 0 or the errno of the failure.
+int CloseFile(int fd)
+{
+    // Linux releases the descriptor even when a signal interrupts the call.
+    // It is not made again: the number may belong to another file by then.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 // Writes, flushes and closes the new file; 0 or the errno of the failure.
 int FillNewFile(int fd, const QByteArray& bytes)
 {
     // Readable by its owner only, whatever the umask made of it: it holds the key.
-    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    int error = Uninterrupted([fd] { return ::fchmod(fd, 0600); }) == 0 ? 0 : errno;
     if (!error && !WriteAll(fd, bytes))
-        error = errno ? errno : EIO;
-    if (!error && ::fsync(fd) != 0)
         error = errno;
-    if (::close(fd) != 0 && !error)
-        error = errno;
+    if (!error)
+        error = SyncFile(fd);
+    // Closed in any case, but the first failure is the one to report.
+    const int closeError = CloseFile(fd);
+    if (!error)
+        error = closeError;
     return error;
 }
 
@@ -77,10 +136,8 @@
     const QByteArray target = QFile::encodeName(path);
     if (const int problem = ExistingPathProblem(target))
         return problem;
-    const QFileInfo info(path);
-    QByteArray temporary = QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName()
-                                             + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int fd = CreateTemporary(QFileInfo(path).path(), temporary);
     if (fd < 0)
         return errno;
     int error = FillNewFile(fd, bytes);
